TemperatureValues.cpp spells out the same rule nineteen times: ignore an equal value, store a new one, then announce it. Only setChamber() explains why the value has to be stored before the signal. In any of the other setters, a swapped order or a missing signal would compile and leave QML showing an old reading. The rule should be written once, with its reason beside it, and every setter should follow it. Each setter must keep its signature and its signal, and must store and announce exactly the values it does today, in the same order.

Every setter in this file does the same three things. It compares the incoming value with its field and returns if they are equal, it assigns the field, and it emits the matching signal with the value. Nothing varies between setChamber() and setTcRef1Voltage() except which field and which signal are involved. The rule is therefore a property of the class as a whole, yet the code states it separately in nineteen function bodies.

The repetition matters because the order of the steps carries meaning. The comment inside setChamber() says that the field is stored before the signal so that a slot or binding calling the getter during the emission sees the new value. A QML binding does exactly that: the notify signal makes it read the property again. If one setter emitted first and assigned afterwards, its binding would pick up the previous reading and keep it until the next change.

The compiler helps with none of this today. A body that emits before it stores, that forgets the emit, or that compares one field and assigns another is still valid C++. The explanation sits in only one of the nineteen bodies, so somebody who copies a different setter as a template for a new reading does not meet it.

I want the rule to live in one function in an anonymous namespace, with the comment about the order next to the two statements it describes. The function, storeAndNotify(), takes the TemperatureValues object, a reference to the field, the new value and a pointer to the member function that serves as the signal. Each setter then becomes a single call that names its field and its signal.

A smaller helper would also be possible: a function that compares, assigns and returns a bool, with each setter emitting when it gets true. That would keep a literal emit in every setter, which is convenient for a text search. However, it would share only half of the rule. A setter could still ignore the result and stay silent, and the store-then-emit order would depend on how each caller used the helper. With the signal as a required argument, leaving it out is a compile error.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from search and from the debugger, and the comments that belong to single setters would have no natural place. A plain function keeps each setter as an ordinary definition that can carry its own remark, such as the one saying that setCtc() is independent of setCtc1() to setCtc4().

The helper does not have to be a template. The fields are ints, and each signal takes one int and returns void, so a single pointer type, void (TemperatureValues::*)(int), fits all of them. The fields are private, but the helper never names one: each setter is a member and binds its own field to the int reference. Because the helper is a free function local to this source file, the class declaration can stay as it is.

Calling a signal through a member pointer is an ordinary member function call, because moc generates a normal function body for each signal. The call (values.*changed)(value) therefore reaches the same code as chamberChanged(value) does now. With direct connections the slots still run to completion before the setter returns. I keep the emit keyword in front of the call, since it marks the place where control can leave for foreign code.

For a concrete case, take a chamber field that holds 18000 and a call to setChamber(18050). Under the present lines, the comparison fails, m_chamber becomes 18050 and chamberChanged(18050) is emitted. Under the new lines, storeAndNotify() receives a reference to m_chamber, finds 18000 unequal to 18050, assigns 18050 through the reference and emits the same signal with 18050. A second call with 18050 finds the values equal in both versions and neither stores nor emits. A first reading of 0 behaves like that second call, because the field starts at 0.

Re-entrant calls deserve a check, because the field is now passed by reference. Suppose a slot connected to chamberChanged calls setChamber(18100) while 18050 is being announced. The inner call sees the stored 18050, assigns 18100 and emits it; the outer emission then carries on to its remaining slots with 18050. That is what happens today as well, since the value is a by-value parameter in both versions. The helper also reads neither the field nor the object after the signal, so it adds no access once the slots have run.

What the new form does not catch is a wrong pairing. All fields have one type and all signals have one signature, so a call that combined m_ctc2 with ctc3Changed would compile, just as the equivalent mistake compiles now. The pairing is at least easier to review, because field and signal stand side by side in one call and the field is named once instead of twice. I have to go through all nineteen pairs carefully while converting them.

OvenImplementation.cpp feeds most of these setters with converted temperatures and passes the three voltages as raw numbers. None of those calls has to change, because the signatures stay as they are. The helper must not clamp, scale or smooth anything either: the existing remarks promise that implausible readings are stored as they come and that a flicker of one unit emits each time. An exact == on ints keeps both promises for temperatures and voltages alike.

Two comments need attention. The remark about storing before the signal moves from setChamber() to the helper, where it covers all setters. The remark above setChamber() says that a second call with 18050 returns early, which would describe the helper and no longer the setter's own body, so I reword it to say that the second call does neither of the two things. Its numbers and its sentence about a first reading of 0 remain correct.

A test should pin down the pairing above all. For each property it can set a distinct non-zero value, then expect exactly one emission of that property's signal with that value, the new value from the getter, and no emission from the other signals. Repeating the call should add no emission. One slot that calls the getter during the emission and compares the result with its argument is enough to fix the order, because all setters now go through the same two statements. A negative value such as -250 belongs there too, to show that no range check has slipped in.

@@ -3,6 +3,22 @@
  * value, stores a new one and only then emits.
  */
 #include "oven/TemperatureValues.h"
+
+namespace {
+
+// The one place that compares, stores and announces; every setter names its field and its signal.
+void storeAndNotify(TemperatureValues& values, int& field, int value,
+                    void (TemperatureValues::*changed)(int))
+{
+    if (field == value)
+        return;
+    // Stored before the signal, so that a slot or binding that calls the getter during the
+    // emission sees the new value.
+    field = value;
+    emit (values.*changed)(value);
+}
+
+} // namespace
 
 TemperatureValues::TemperatureValues(QObject* parent)
     : QObject(parent)
@@ -10,165 +26,106 @@
 }
 
 // The pattern for all setters here. From 18000, a call with 18050 stores it and emits once; a
-// second call with 18050 returns early. As the field starts at 0, a first reading of 0 emits
+// second call with 18050 does neither. As the field starts at 0, a first reading of 0 emits
 // nothing.
 void TemperatureValues::setChamber(int value)
 {
-    if (m_chamber == value)
-        return;
-    // Stored before the signal, so that a slot or binding that calls the getter during the
-    // emission sees the new value.
-    m_chamber = value;
-    emit chamberChanged(value);
+    storeAndNotify(*this, m_chamber, value, &TemperatureValues::chamberChanged);
 }
 
 // Independent of setCtc1() to setCtc4(): this value is not computed from theirs, nor do they
 // update it.
 void TemperatureValues::setCtc(int value)
 {
-    if (m_ctc == value)
-        return;
-    m_ctc = value;
-    emit ctcChanged(value);
+    storeAndNotify(*this, m_ctc, value, &TemperatureValues::ctcChanged);
 }
 
 void TemperatureValues::setCtc1(int value)
 {
-    if (m_ctc1 == value)
-        return;
-    m_ctc1 = value;
-    emit ctc1Changed(value);
+    storeAndNotify(*this, m_ctc1, value, &TemperatureValues::ctc1Changed);
 }
 
 void TemperatureValues::setCtc2(int value)
 {
-    if (m_ctc2 == value)
-        return;
-    m_ctc2 = value;
-    emit ctc2Changed(value);
+    storeAndNotify(*this, m_ctc2, value, &TemperatureValues::ctc2Changed);
 }
 
 void TemperatureValues::setCtc3(int value)
 {
-    if (m_ctc3 == value)
-        return;
-    m_ctc3 = value;
-    emit ctc3Changed(value);
+    storeAndNotify(*this, m_ctc3, value, &TemperatureValues::ctc3Changed);
 }
 
 void TemperatureValues::setCtc4(int value)
 {
-    if (m_ctc4 == value)
-        return;
-    m_ctc4 = value;
-    emit ctc4Changed(value);
+    storeAndNotify(*this, m_ctc4, value, &TemperatureValues::ctc4Changed);
 }
 
 void TemperatureValues::setSousVide(int value)
 {
-    if (m_sousVide == value)
-        return;
-    m_sousVide = value;
-    emit sousVideChanged(value);
+    storeAndNotify(*this, m_sousVide, value, &TemperatureValues::sousVideChanged);
 }
 
 void TemperatureValues::setBoiler(int value)
 {
-    if (m_boiler == value)
-        return;
-    m_boiler = value;
-    emit boilerChanged(value);
+    storeAndNotify(*this, m_boiler, value, &TemperatureValues::boilerChanged);
 }
 
 // No range is checked here or in the other setters; negative and implausible readings are stored
 // and announced as they come.
 void TemperatureValues::setBypass(int value)
 {
-    if (m_bypass == value)
-        return;
-    m_bypass = value;
-    emit bypassChanged(value);
+    storeAndNotify(*this, m_bypass, value, &TemperatureValues::bypassChanged);
 }
 
 void TemperatureValues::setBoilerOver(int value)
 {
-    if (m_boilerOver == value)
-        return;
-    m_boilerOver = value;
-    emit boilerOverChanged(value);
+    storeAndNotify(*this, m_boilerOver, value, &TemperatureValues::boilerOverChanged);
 }
 
 void TemperatureValues::setOvenHeatSink(int value)
 {
-    if (m_ovenHeatSink == value)
-        return;
-    m_ovenHeatSink = value;
-    emit ovenHeatSinkChanged(value);
+    storeAndNotify(*this, m_ovenHeatSink, value, &TemperatureValues::ovenHeatSinkChanged);
 }
 
 void TemperatureValues::setBoilerHeatSink(int value)
 {
-    if (m_boilerHeatSink == value)
-        return;
-    m_boilerHeatSink = value;
-    emit boilerHeatSinkChanged(value);
+    storeAndNotify(*this, m_boilerHeatSink, value, &TemperatureValues::boilerHeatSinkChanged);
 }
 
 void TemperatureValues::setDrainWater(int value)
 {
-    if (m_drainWater == value)
-        return;
-    m_drainWater = value;
-    emit drainWaterChanged(value);
+    storeAndNotify(*this, m_drainWater, value, &TemperatureValues::drainWaterChanged);
 }
 
 void TemperatureValues::setCollectorBox(int value)
 {
-    if (m_collectorBox == value)
-        return;
-    m_collectorBox = value;
-    emit collectorBoxChanged(value);
+    storeAndNotify(*this, m_collectorBox, value, &TemperatureValues::collectorBoxChanged);
 }
 
 void TemperatureValues::setSib(int value)
 {
-    if (m_sib == value)
-        return;
-    m_sib = value;
-    emit sibChanged(value);
+    storeAndNotify(*this, m_sib, value, &TemperatureValues::sibChanged);
 }
 
 void TemperatureValues::setSpare1(int value)
 {
-    if (m_spare1 == value)
-        return;
-    m_spare1 = value;
-    emit spare1Changed(value);
+    storeAndNotify(*this, m_spare1, value, &TemperatureValues::spare1Changed);
 }
 
 // The voltages go through the same comparison as the temperatures, without any scaling or
 // conversion.
 void TemperatureValues::setBoardIdVoltage(int value)
 {
-    if (m_boardIdVoltage == value)
-        return;
-    m_boardIdVoltage = value;
-    emit boardIdVoltageChanged(value);
+    storeAndNotify(*this, m_boardIdVoltage, value, &TemperatureValues::boardIdVoltageChanged);
 }
 
 void TemperatureValues::setTcRef2Voltage(int value)
 {
-    if (m_tcRef2Voltage == value)
-        return;
-    m_tcRef2Voltage = value;
-    emit tcRef2VoltageChanged(value);
+    storeAndNotify(*this, m_tcRef2Voltage, value, &TemperatureValues::tcRef2VoltageChanged);
 }
 
 // An exact comparison without a dead band: a reading that flickers by one unit emits each time.
 void TemperatureValues::setTcRef1Voltage(int value)
 {
-    if (m_tcRef1Voltage == value)
-        return;
-    m_tcRef1Voltage = value;
-    emit tcRef1VoltageChanged(value);
+    storeAndNotify(*this, m_tcRef1Voltage, value, &TemperatureValues::tcRef1VoltageChanged);
 }
